The window test for "Rilievo celerimetrico" fills the window from an instrument's set-up in just one shape: a station with coordinates and references without distances. Nothing checks a set-up without station coordinates, references whose coordinates come with the file, or the lines about the station that a set-up carries. An instrument import depends on these cases, so a regression there would pass unseen. Please cover them. A free set-up should find its station, file coordinates should serve where the database lacks the name and yield where it has it, and the station's lines should disappear when another set-up replaces it.

The present `riempiDaImpostazione` builds one `Impostazione` by hand. It sets `nomeStazione` to "S1", gives `stazione` the value of `S1`, and pushes three references whose third initializer is an empty `{}`, so they have no distance. It never sets `avvisi` or a reference's `notoNelFile`, and it never leaves `stazione` empty. The struct has those members for instrument files, and `riempi` is the way in for such files, so the parts that a real file would exercise most are the ones without a check.

The header of the window states what each of them means. A set-up without `stazione` is a free station. `notoNelFile` is used where the database has no point of that name, while the row keeps the name. The `avvisi` are shown under the results while the station stays, and `riempi` replaces everything in the window. The new checks rest on those statements and do not guess at wording or number formats that the window chooses for itself.

The two new cases need nearly the same set-up as the present test, so I move its construction into a helper, `impostazioneDaFile`, with one option, `libera`. Copying the loop twice would work, but three copies of the same readings would soon drift apart. I also consider extending `finestraConLetture`, but that helper types into the grids as a user does, and the point here is to go through `riempi`. With the default argument the helper produces the same fields as the lines it replaces, so `riempiDaImpostazione` still hands the same set-up to `riempi`.

With `libera` true, the helper leaves `stazione` empty and gives each reference its distance, because a free station needs both reading and distance from its references. It also names the station "SL" instead of "S1". "S1" is the name of the known station, and I do not want the database to offer coordinates for a station that is meant to be unknown. For the reference at index 1 of `Noti`, the helper gives a reading with an empty `distanza` by default, and the same reading with `CartesianePolari(S1, Noti[1].second).Distanza` when `libera` is true.

The test for file coordinates uses both sides of the rule in one set-up. The third reference is renamed "F3", which the database should not hold, and carries the true coordinates of `Noti[3]`. The first reference keeps its database name but carries the false coordinates 1 and 2. If the window ignored the file for "F3", there would be no result. If it preferred the file for the first reference, the correction would move far from the expected "ω = 123,4567 gon". Three references used, the name "F3" still in its cell and that correction together pin the rule down.

A disagreement between file and database is also meant to add a line under the results. I check that `LabelAvvisi` is not empty, and I do not quote a text, because the header promises a line but does not give its wording. This check is weaker than matching the message, but it cannot fail over a rephrased sentence.

The free station test checks that `CheckLibera` is set, that the method is `Metodo::StazioneLibera`, and that both coordinates of the result fall within 0,001 of `S1`. I read them from `risultato()->stazione` and not from the edit fields, so rounding for display does not add to the error. Readings go in at 0,0001 gon, and the grid probably rounds the distances to the millimetre. The error that this leaves in the station should therefore stay below that bound.

The same test then gives the window a second set-up, built with the default argument. Its `avvisi` are empty and its station is known. Under the rule that `riempi` replaces everything, "Stazione senza coordinate" must be gone from `LabelAvvisi` and `CheckLibera` must be clear. This matters because the window is kept per worksheet and reused, so a line left from one station would mislead the user about the next. No message box is expected in either case, so no answer is queued.

@@ -102,6 +102,25 @@
     return f;
 }
 
+// A set-up as an instrument's file gives it: readings to the three
+// references and to P1.  A free one has the distances to the references in
+// place of the station's coordinates.
+TFormRilievo::Impostazione impostazioneDaFile(bool libera = false)
+{
+    TFormRilievo::Impostazione imp;
+    imp.nomeStazione = libera ? QStringLiteral("SL") : QStringLiteral("S1");
+    if (!libera)
+        imp.stazione = S1;
+    for (int i = 1; i <= 3; ++i) {
+        imp.riferimenti.push_back({Noti[i].first, numeri::leggi(lettura(S1, Noti[i].second)), {}});
+        if (libera)
+            imp.riferimenti.back().distanza = CartesianePolari(S1, Noti[i].second).Distanza;
+    }
+    imp.osservati.push_back({QStringLiteral("P1"), numeri::leggi(lettura(S1, Dettagli[0].second)),
+                             CartesianePolari(S1, Dettagli[0].second).Distanza});
+    return imp;
+}
+
 // The worksheet's listing after typing the points there by hand, from the
 // angles and distances the window shows.
 QStringList battutiAMano(TFormRilievo *f)
@@ -143,6 +162,8 @@
     void puntoNotoNonNelDatabase();
     void dalMenuDelListatoEDellaFinestraPrincipale();
     void riempiDaImpostazione();
+    void riempiConCoordinateDelFile();
+    void riempiStazioneLibera();
 
 private:
     std::unique_ptr<QTemporaryDir> m_cartella;
@@ -392,13 +413,7 @@
 // computes at once.
 void TestFinestraRilievo::riempiDaImpostazione()
 {
-    TFormRilievo::Impostazione imp;
-    imp.nomeStazione = QStringLiteral("S1");
-    imp.stazione = S1;
-    for (int i = 1; i <= 3; ++i)
-        imp.riferimenti.push_back({Noti[i].first, numeri::leggi(lettura(S1, Noti[i].second)), {}});
-    imp.osservati.push_back({QStringLiteral("P1"), numeri::leggi(lettura(S1, Dettagli[0].second)),
-                             CartesianePolari(S1, Dettagli[0].second).Distanza});
+    const TFormRilievo::Impostazione imp = impostazioneDaFile();
     TFormRilievo *f = TFormRilievo::perFoglio(FormPolarCart);
     f->riempi(imp);
     QVERIFY2(f->risultato(), qPrintable(f->LabelRisultati->text()));
@@ -409,5 +424,43 @@
             0.001L);
 }
 
+// The file's coordinates serve a name the database lacks; for a name it
+// holds the database's count, and the difference is told.
+void TestFinestraRilievo::riempiConCoordinateDelFile()
+{
+    TFormRilievo::Impostazione imp = impostazioneDaFile();
+    imp.riferimenti[0].notoNelFile = TPuntoXY{1, 2};
+    imp.riferimenti[2].nome = QStringLiteral("F3");
+    imp.riferimenti[2].notoNelFile = Noti[3].second;
+    TFormRilievo *f = TFormRilievo::perFoglio(FormPolarCart);
+    f->riempi(imp);
+    QVERIFY2(f->risultato(), qPrintable(f->LabelRisultati->text()));
+    QCOMPARE(f->risultato()->usati, 3);
+    QCOMPARE(cella(f, f->GrigliaRiferimenti, 2, TFormRilievo::RNome), QStringLiteral("F3"));
+    QVERIFY(f->LabelRisultati->text().contains(QStringLiteral("ω = 123,4567 gon")));
+    QVERIFY(!f->LabelAvvisi->text().isEmpty());
+}
+
+// No station coordinates: a free station.  The set-up's own lines show until
+// another set-up takes its place.
+void TestFinestraRilievo::riempiStazioneLibera()
+{
+    const QString avviso = QStringLiteral("Stazione senza coordinate");
+    TFormRilievo::Impostazione imp = impostazioneDaFile(true);
+    imp.avvisi << avviso;
+    TFormRilievo *f = TFormRilievo::perFoglio(FormPolarCart);
+    f->riempi(imp);
+    QVERIFY2(f->risultato(), qPrintable(f->LabelRisultati->text()));
+    QVERIFY(f->CheckLibera->isChecked());
+    QCOMPARE(f->risultato()->metodo, rilievo::Metodo::StazioneLibera);
+    QVERIFY(std::abs(f->risultato()->stazione.X - S1.X) <= 0.001L);
+    QVERIFY(std::abs(f->risultato()->stazione.Y - S1.Y) <= 0.001L);
+    QVERIFY2(f->LabelAvvisi->text().contains(avviso), qPrintable(f->LabelAvvisi->text()));
+
+    f->riempi(impostazioneDaFile());
+    QVERIFY(!f->CheckLibera->isChecked());
+    QVERIFY2(!f->LabelAvvisi->text().contains(avviso), qPrintable(f->LabelAvvisi->text()));
+}
+
 ZEQ_TEST_MAIN(TestFinestraRilievo)
 #include "tst_finestrarilievo.moc"
